The buffered-file tests spend much of their own work preparing data. Long inputs are built by appending one character at a time, and the reference splitter for the random test grows each line byte by byte, after which each line is copied again into UTF-16. The random tests also create avoidable temporary strings. Make this preparation cheaper, so that the time goes into the file code under test. The bytes written, the random sequences and the existing checks must stay as they are, and the preparation code should itself be checked against known results.

The expensive part of these tests that belongs to the tests themselves is the preparation of inputs and expected values. The runtime calls are what I want to exercise, so I leave them alone. What I can improve is the per-character work around them, which sits in a few loops and in `reference_lines`.

The clearest case is the `huge` string. It starts empty and receives the three bytes of the euro sign in 300,000 separate `+=` calls. Each call measures the literal, checks the capacity and copies three bytes, and the string reallocates several times on its way to 900,000 bytes. The content is completely regular, so none of that work is needed to describe it.

`LongLinesDecodeInPiecesAsAWhole` does the same on a smaller scale but twice over, because every iteration appends to `bytes` and to `expected`. Its three loops run 32,767, 70,000 and 20,000 times, which makes 122,767 iterations and twice as many appends. `LinesTheAreaCannotHoldAreReadPastAndRefused` has two short loops of the same shape. They cost little, but they should read the same way as the others.

There is already a `repeated` for a single `char16_t`, so an overload for a piece of several code units is the natural extension. I make it a template on the unit type, because the tests need both UTF-8 byte sequences and a surrogate pair in UTF-16. A call such as `repeated(u'a', 4000)` still selects the existing function, since a `char16_t` is not a pointer and the template accepts only a pointer to a terminated piece.

Reserving the final size and keeping the small appends would remove the reallocations but not the 300,000 calls. Instead the new overload reserves the total, appends the piece once and then appends the string to itself until the total is reached. The third argument of `append` caps the last copy at what is still missing. For the euro sign this means the first piece, 18 doublings up to 786,432 bytes and one final copy of 113,568 bytes, so 20 appends in all.

The capped copy is the point where such code can go wrong. The total is a multiple of the piece length, and the text so far is always a whole number of pieces, so the missing part is also a whole number of pieces and is a prefix of what exists. With "abc" and a count of 5 the length goes 3, 6, 12, 15, and the last step copies "abc" once. A count of 0 gives a total of 0, `substr(0, total)` is then empty, and the loop does not start.

`reference_lines` is the other per-byte cost. Today it appends each ordinary byte to a `std::string`, copies that string into the vector with `push_back`, and the random test then builds a second vector of `std::u16string` from the first. Every byte of every line is therefore stored three times before the comparison starts, and lines longer than the string's internal storage allocate along the way.

The new version only moves a pointer to the end of the line and then constructs the `std::u16string` from that range in place. It returns the type that `lines_of` returns, so the conversion loop in the random test disappears. I keep the scan byte by byte rather than using a search function with a set of delimiters, because the value of a reference lies in being obviously correct and different in kind from a buffered reader.

The line-end rules have to survive exactly. For "a\r\nb\nc\rd" the present code collects `a`, sees the CR, skips the LF behind it and goes on to `b`, `c` and `d`. The new code stops at the CR, stores `a`, steps over the CR and then over the LF, and arrives at the same four lines. For "x\r" both give the single line `x`: the present loop ends because `i` has reached the size, and the new one because `at` equals `end`, so no empty line follows.

Constructing a `char16_t` from a `char` is only right for ASCII, because a negative `char` would become some unrelated unit. The present conversion in the random test has the same limit, and the alphabet used there is pure ASCII, including the NUL. Since the limit now sits inside the helper, its comment states it.

The seeds matter as much as the checks, since a different order of `random()` calls would silently test other inputs. In `RandomBytesSplitLikeTheByteByByteReader` the size is still drawn first, followed by the same one-in-fifty draw and one further draw for each byte. The only difference is that the string has its final size from the start and the loop assigns to each byte instead of appending it.

In `RandomWriteSizesGiveTheSameBytesAsOneWrite` the order is also unchanged: the size, the unit, then the choice between text and line. Today each piece builds a temporary `std::string` for `expected`, and the line branch extends that temporary before copying it. Appending `size` copies of the character directly makes the temporary unnecessary, and both branches can share that append, with the line branch adding only "\r\n". Keeping `text` and `expected` outside the loops lets their capacity be reused, provided `expected` is cleared at the start of each round.

Faster preparation is worth nothing if it is wrong, and an error in the reference would otherwise show up as a confusing failure of the reader. I therefore want a small test that compares both helpers with literal results. For the splitter these are the CR LF, LF, CR and NUL endings, adjacent endings, a final CR and empty input. For the repetition they are counts of 0 and 1, a count that is not a power of two, and a surrogate pair.

The existing assertions keep their expected values and the files keep their contents. `LongLinesDecodeInPiecesAsAWhole` still has 215,535 bytes and 142,768 expected units, so its area limit and its `ASSERT_LT` see the same numbers as before. The only new dependency is `<string_view>` from the standard library. I make no claim about how much time this saves, because that still has to be measured; the saving I can derive from the code is in the number of appends, copies and allocations.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,21 @@
 class Files : public ScratchFolder {};
 
 std::u16string repeated(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
+
+// The same for a terminated piece of several units, such as one character in UTF-8. The text
+// doubles itself up to its final size, so that long inputs take a few block copies instead of
+// one append per character.
+template <typename Unit>
+std::basic_string<Unit> repeated(const Unit* piece, std::size_t count) {
+    const std::basic_string_view<Unit> view(piece);
+    const std::size_t total = view.size() * count;
+    std::basic_string<Unit> text;
+    text.reserve(total);
+    text.append(view.substr(0, total));  // nothing for a count of 0
+    // What is missing is always whole pieces, and so a beginning of what is there.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    return text;
+}
 
 // Every line of the file in the format, the way the extension reader loops.
 std::vector<std::u16string> all_lines(ObjectNumber file, int format) {
@@ -41,21 +57,19 @@
 }
 
 // Splits bytes the way the line reader must, one byte at a time: the reference for random tests.
-std::vector<std::string> reference_lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::string line;
-        while (i < bytes.size()) {
-            char c = bytes[i++];
-            if (c == '\0' || c == '\n') break;
-            if (c == '\r') {
-                if (i < bytes.size() && bytes[i] == '\n') ++i;
-                break;
-            }
-            line += c;
-        }
-        lines.push_back(line);
+// The bytes must be ASCII, where each byte is one unit of the same value. A line is copied once,
+// when its end is known.
+std::vector<std::u16string> reference_lines(const std::string& bytes) {
+    std::vector<std::u16string> lines;
+    const char* at = bytes.data();
+    const char* end = at + bytes.size();
+    while (at != end) {
+        const char* start = at;
+        while (at != end && *at != '\0' && *at != '\n' && *at != '\r') ++at;
+        lines.emplace_back(start, at);
+        if (at == end) break;
+        char ending = *at++;
+        if (ending == '\r' && at != end && *at == '\n') ++at;
     }
     return lines;
 }
@@ -122,19 +136,22 @@
 
 TEST_F(Files, RandomWriteSizesGiveTheSameBytesAsOneWrite) {
     std::mt19937 random(20261207);
+    // Outside the loops, so that their memory serves every piece and round.
+    std::u16string text;
+    std::string expected;
     for (int round = 0; round < 20; ++round) {
         ObjectNumber file = file_create(ANY_NUMBER, u"random.bin");
-        std::string expected;
+        expected.clear();
         for (int piece = 0; piece < 40; ++piece) {
             std::size_t size = random() % 3 == 0 ? random() % 9000 : random() % 200;
             char16_t unit = static_cast<char16_t>(u'a' + random() % 26);
-            std::u16string text(size, unit);
+            text.assign(size, unit);
+            expected.append(size, static_cast<char>(unit));
             if (random() % 2) {
                 EXPECT_EQ(file_write_text(file, text.c_str(), TEXT_UTF8), static_cast<std::int64_t>(size));
-                expected += std::string(size, static_cast<char>(unit));
             } else {
                 file_write_line(file, text.c_str(), TEXT_UTF8);
-                expected += std::string(size, static_cast<char>(unit)) + "\r\n";
+                expected += "\r\n";
             }
         }
         file_close(file);
@@ -182,8 +199,8 @@
 TEST_F(Files, LinesOfAnyLengthAreReadWhole) {
     std::string long_line(10000, 'L');
     EXPECT_EQ(lines_of(long_line + "\r\nshort"), (std::vector<std::u16string>{repeated(u'L', 10000), u"short"}));
-    std::string huge;
-    for (int i = 0; i < 300000; ++i) huge += "\xE2\x82\xAC";  // the euro sign, 900,000 bytes in one line without end
+    // The euro sign, 900,000 bytes in one line without end.
+    const std::string huge = repeated("\xE2\x82\xAC", 300000);
     int not_text = -1;
     std::vector<std::u16string> lines = lines_of(huge, TEXT_UTF8, &not_text);
     ASSERT_EQ(lines.size(), 1u);
@@ -191,17 +208,30 @@
     EXPECT_EQ(not_text, 0);  // decoded in pieces, each cut between characters
 }
 
+// The helpers that prepare long and random inputs, against results written out by hand.
+TEST_F(Files, PreparedInputsAndReferenceLinesAreExact) {
+    EXPECT_EQ(repeated("ab", 0), "");
+    EXPECT_EQ(repeated("ab", 1), "ab");
+    EXPECT_EQ(repeated("abc", 5), "abcabcabcabcabc");  // the last copy is shorter than a doubling
+    EXPECT_EQ(repeated("\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(repeated(u"\U0001F600", 3), u"\U0001F600\U0001F600\U0001F600");
+
+    EXPECT_EQ(reference_lines("a\r\nb\nc\rd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(reference_lines("\n\r\n\r"), (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(reference_lines("\r\r\n"), (std::vector<std::u16string>{u"", u""}));
+    EXPECT_EQ(reference_lines("x\r"), (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(reference_lines(std::string("a\0\0b", 4)), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    EXPECT_EQ(reference_lines(""), std::vector<std::u16string>{});
+}
+
 TEST_F(Files, RandomBytesSplitLikeTheByteByByteReader) {
     std::mt19937 random(77);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'z'};
     for (int round = 0; round < 30; ++round) {
-        std::string bytes;
-        std::size_t size = random() % 20000;
-        for (std::size_t i = 0; i < size; ++i)
-            bytes += random() % 50 == 0 ? alphabet[random() % 6] : static_cast<char>('a' + random() % 3);
-        std::vector<std::u16string> expected;
-        for (const std::string& line : reference_lines(bytes)) expected.emplace_back(line.begin(), line.end());
-        ASSERT_EQ(lines_of(bytes), expected) << "round " << round;
+        std::string bytes(random() % 20000, '\0');
+        for (char& byte : bytes)
+            byte = random() % 50 == 0 ? alphabet[random() % 6] : static_cast<char>('a' + random() % 3);
+        ASSERT_EQ(lines_of(bytes), reference_lines(bytes)) << "round " << round;
     }
 }
 
@@ -437,10 +467,9 @@
     ASSERT_EQ(temp_room(p0), 1000);
     // UTF-8 takes up to three bytes a unit, so only decoding can tell whether a line of more
     // bytes than units of room still fits.
-    std::string fits_exactly(1000, 'a'), one_too_many(1001, 'b'), two_bytes_each, three_bytes_each,
-        past_buffer(5000, 'c');
-    for (int i = 0; i < 1000; ++i) two_bytes_each += "\xC3\xA9";
-    for (int i = 0; i < 1001; ++i) three_bytes_each += "\xE2\x82\xAC";
+    const std::string fits_exactly(1000, 'a'), one_too_many(1001, 'b'), past_buffer(5000, 'c');
+    const std::string two_bytes_each = repeated("\xC3\xA9", 1000);
+    const std::string three_bytes_each = repeated("\xE2\x82\xAC", 1001);
     write_raw("long.txt", fits_exactly + "\n" + one_too_many + "\n" + two_bytes_each + "\r\n" + three_bytes_each +
                               "\r" + past_buffer + "\nlast");
     ObjectNumber file = file_read(ANY_NUMBER, u"long.txt");
@@ -497,11 +526,10 @@
 TEST_F(Files, LongLinesDecodeInPiecesAsAWhole) {
     // More bytes than the room has units, but not more units. Decoded in pieces of 65536 bytes,
     // whose ends fall in a run of stray continuation bytes and inside four-byte characters.
-    std::string bytes = "x";
-    std::u16string expected = u"x";
-    for (int i = 0; i < 32767; ++i, expected += u"\u00e9") bytes += "\xC3\xA9";
-    for (int i = 0; i < 70000; ++i, expected += u"\ufffd") bytes += "\x80";
-    for (int i = 0; i < 20000; ++i, expected += u"\U0001F600") bytes += "\xF0\x9F\x98\x80";
+    const std::string bytes = std::string("x") + repeated("\xC3\xA9", 32767) + std::string(70000, '\x80') +
+                              repeated("\xF0\x9F\x98\x80", 20000);
+    const std::u16string expected = std::u16string(u"x") + repeated(u'\u00e9', 32767) + repeated(u'\ufffd', 70000) +
+                                    repeated(u"\U0001F600", 20000);
     std::int32_t p0 = temp_position();
     AreaLimit limit(p0 + 2 * static_cast<std::int32_t>(expected.size()) + 5);
     ASSERT_LT(temp_room(p0), static_cast<std::int32_t>(bytes.size()));
